The string tests for round trips, the eight-bit form and a length beyond the end of the file load their texts only through the `ReadString` that returns a `Text`. The overload that reads straight into a record's `CompactText` picks its own way through the buffer, and these tests never call it, so a mistake there could spoil names and plates unnoticed.

Please have the three tests cover that overload too, including the lengths on either side of what a `PlateText` holds inline. After a failed read, the text the record held before should still be there.

The three string tests concerned all load through `ar.ReadString()` or `in.ReadString()`, which returns a `Text`. `Archive` also has a `ReadString` overload that takes a `CompactText`, the type in which records keep names and plates. That overload does not simply call the other one: it recognises a short Unicode prefix already in the buffer, copies buffered characters directly, or lets a long text go straight to its heap block. A mistake in one of those branches would pass these three tests as they stand.

I extend these tests instead of writing a separate suite, because they already hold the right inputs and expectations. The round trip has prefix boundaries and two buffer sizes, the Windows-1252 test has the awkward bytes, and the end-of-file test has a false claim on devices with and without a known size. The two overloads should agree on each of these inputs, so the expected values are the ones already written there. The existing `Text` reads stay, since they are checks in their own right.

The round trip currently uses lengths 0, 1, 254, 255, 65533, 65534 and 70000. A `PlateText` holds up to 13 code units inline, so none of these lengths sits at the point where a plate moves to the heap. I add 13 and 14. For 13 units the file is 4 + 26 + 4 = 34 bytes, and for 14 it is 36; the size formula in the test already covers both. The `Text` read gains these two lengths as well, which does no harm.

For the record read I put an integer in front of the stored bytes. If the text were the first thing read, the buffer would probably still be empty when the overload looks for the short prefix, and that branch would be skipped. Reading a 1 first probably leaves the beginning of the text buffered, much as the fields before a name do in a real inventory. The -7 behind the text still shows whether the read consumed too much or too little.

The device matters as well. `TrickleDevice` does not report its size, while `ZeroTailDevice` does, and given a head as long as its stated size it simply delivers that head. I read each file through both, because the overload fills a long text in place only when the bytes are known to be there. `MemoryDevice` would be a poor substitute in the round trip: it can offer all its bytes at once, so the small buffer would probably not be exercised.

The plate in the small helper starts out holding a text of 16 units, which is longer than 13 and therefore on the heap. Every successful read through the helper thus has to replace an old text as well as produce the new one. With length 0 the result must be empty, not the earlier plate. The helper returns a `Text`, so comparisons and failure output work as they do for the neighbouring checks.

For the eight-bit form, one archive now holds two texts in a row. The first is the five bytes 04 43 80 E9 9F, which must give a C, the euro sign, U+00E9 and U+0178 inside the plate itself. The second is the existing 300 letters behind FF 2C 01, which must land on the heap. Today the `Text` read alone pins down both conversions. Reading the two texts one after the other also shows that the first consumes exactly its own bytes, since otherwise the second prefix would be misread.

The cut file claims 2147483647 code units, holds three and ends at byte 16. Today the test expects `EndOfFile` at 16 from the `Text` read, and I expect the same cause and offset when a plate is the target, with and without a known size. I also start that plate as AB-123 and require it afterwards: the overload should refuse the claim, or run out of data, before it touches the record's text. I leave `ChargeText` and the memory budget out of this, because the exact amounts it counts would still have to be checked.

@@ -67,9 +67,19 @@
     }
 }
 
+// Reads the next string as a record does, into a text that holds another one already: 16 units,
+// more than a plate has room for inline, so every read also has to replace a heap block.
+Text ReadStringIntoPlate(Archive& ar)
+{
+    PlateText plate(u"an earlier plate");
+    ar.ReadString(plate);
+    return Text(plate.view());
+}
+
 TEST(ArchiveString, RoundTripsAtThePrefixBoundariesThroughAnyBuffer)
 {
-    for (size_t length : {0u, 1u, 254u, 255u, 65533u, 65534u, 70000u}) {
+    // A plate holds 13 units inline and takes the heap from 14 on.
+    for (size_t length : {0u, 1u, 13u, 14u, 254u, 255u, 65533u, 65534u, 70000u}) {
         Text text(length, u'x');
         // The euro sign needs more than eight bits, and the pair below needs two code units. Both
         // replace existing units, so the text keeps its length.
@@ -94,6 +104,21 @@
             Archive in(slow, Archive::Direction::Load, bufferSize);
             EXPECT_EQ(in.ReadString(), text) << length;
             EXPECT_EQ(in.ReadInt32(), -7);
+
+            // A record's text is filled on paths of its own. They depend on what is buffered, so an
+            // integer is read first, and on whether the device knows its size: the pipe does not,
+            // the other one does.
+            Bytes file;
+            file.Int(1);
+            file.data.insert(file.data.end(), device.bytes().begin(), device.bytes().end());
+            TrickleDevice pipe(file.data, 1000);
+            ZeroTailDevice sized(file.data, file.data.size());
+            for (ByteDevice* source : {static_cast<ByteDevice*>(&pipe), static_cast<ByteDevice*>(&sized)}) {
+                Archive record(*source, Archive::Direction::Load, bufferSize);
+                EXPECT_EQ(record.ReadInt32(), 1);
+                EXPECT_EQ(ReadStringIntoPlate(record), text) << length;
+                EXPECT_EQ(record.ReadInt32(), -7);
+            }
         }
     }
 }
@@ -125,6 +150,13 @@
     MemoryDevice device(bytes);
     Archive ar(device, Archive::Direction::Load);
     EXPECT_EQ(ar.ReadString(), Text(300, u'a'));
+
+    // The same form into a record's text: a short one that fits inline, then the long one.
+    bytes.insert(bytes.begin(), {0x04, 'C', 0x80, 0xE9, 0x9F});
+    MemoryDevice both(bytes);
+    Archive record(both, Archive::Direction::Load);
+    EXPECT_EQ(ReadStringIntoPlate(record), Text(u"C\u20AC\u00E9\u0178"));
+    EXPECT_EQ(ReadStringIntoPlate(record), Text(300, u'a'));
 }
 
 TEST(ArchiveString, ALengthBeyondTheFileFailsAsEndOfFileWithoutWaiting)
@@ -144,6 +176,16 @@
         // The error points at the end of the file, byte 16, and not at the prefix that made the
         // claim. It must be the same whether or not the device knows its size.
         EXPECT_EQ(error.offset, bytes.size());
+
+        // Into a record's text the failure is the same, and the text it held before stays.
+        MemoryDevice memoryAgain(bytes);
+        TrickleDevice pipeAgain(bytes, 4096);
+        Archive record(sizeKnown ? static_cast<ByteDevice&>(memoryAgain) : pipeAgain, Archive::Direction::Load);
+        PlateText plate(u"AB-123");
+        const ThrownArchiveError cut = ArchiveErrorThrownBy([&] { record.ReadString(plate); });
+        EXPECT_EQ(cut.cause, ArchiveCause::EndOfFile);
+        EXPECT_EQ(cut.offset, bytes.size());
+        EXPECT_EQ(Text(plate.view()), Text(u"AB-123"));
     }
 }
 
